The update badge's colours are checked in the light theme only. The phase table and the fill table both run each case once, so a badge that paints the wrong icon colour or pill fill in the dark theme passes them. The fill table also works out its expected colours while it is being built, before the test's theme is set, so its result can depend on the theme in force at that moment. Both tables should check their cases in the light and dark themes, compare with the colours of the theme being tested, and show the theme in the row name.

The badge takes its colours from the theme tokens, and Theme.h says that every token asks themeIsDark on each call. The two data-driven tests that compare colours use this only in part. eachPhaseShowsItsRow stores the address of a colour function and calls it when the row runs, but by its own comment the theme at that point is the one init has set, so there is one theme for the whole table. fillFollowsPhaseAndHover has four rows, and none of them says which theme it belongs to. A badge that paints its icon or its fill correctly in light and wrongly in dark therefore passes both.

The fill table has a second weakness. It calls themeColorHover() and themeColorAccentSubtle() inside the _data function and stores the resulting text. Qt Test calls a _data function before it calls init for the rows, so these strings belong to whatever theme is in force while the table is built. In a full run an earlier test has probably left light behind, which hides the problem. When the function is run alone, no mode has been stored by a test yet, and Theme.h says that the choice then follows the desktop.

Take the row "idle hovered" on a dark desktop, run on its own. Under the present lines the expected fill is the dark hover colour, because themeColorHover() is called while the table is built. The badge is then constructed after init has chosen light and paints the light hover colour, so the comparison fails if the two colours differ, as they probably do. Under the new lines the row holds only the function's address. It becomes "idle hovered light" and "idle hovered dark", and each calls themeColorHover() at the comparison, when its own theme is active.

The phase table changes in the same way. The row "idle" expects themeColorTextSoft once today. It becomes "idle light" and "idle dark", with the same label, tip, icon and running animations, and the icon is compared with the soft text colour of each theme. I repeat the text, size and animation checks in dark as well, because they sit in the same function and cost little, and the label and tip should not depend on the theme.

I put the theme into a column of the existing tables instead of looping over the themes inside the test functions. A failing comparison leaves the function at once, so a loop would hide the dark result behind a light failure, and the failure would not name the theme. WidgetShot already has useThemeOfRow, which reads a QString column called "theme", so the test functions need one call each. Its companion addThemeRows does not fit here, since it adds rows that carry the theme alone, while these rows need a phase and more. Each table's row lambda therefore goes through both modes itself.

The place of the useThemeOfRow call matters. The badge probably renders its icon when it is constructed or when a phase is applied, so the theme has to be set before UpdateBadge is created. Setting it later would need refreshTheme, and the test would then check recolouring instead of the first painting. The comment on the "color" column has to change too, because the theme that counts is now the row's own and no longer the one from init.

The idle row without hover expects no fill at all. An empty string says so today, and with addresses a null function pointer takes its place, stored as 0. The comparison has to test for 0 before it calls the function, and it keeps the transparency check for that case. For the other rows tokenText turns the token into a QString, and toUpper stays because the present comparison already relies on it. Ready keeps its exception from the icon comparison, since its fill lies beneath the icon, but the fill table covers that fill in both themes.

The row names change, so anyone who selects a single row on the command line has to add the theme, for example "ready hovered dark". What the tables should pin down is that the icon colour and the fill match the tokens of the active theme, whichever theme was active before. Nothing in the badge has to change for this, provided that it reads its tokens when it renders, as the comment in Theme.h expects of widgets.

@@ -141,13 +141,18 @@
         QTest::addColumn<QString>("tip");
         QTest::addColumn<QString>("icon");
         // Holds the address of the colour function rather than the colour, so the value is read
-        // when the row runs, after init has set the theme.
+        // when the row runs, after the row's own theme has been set.
         QTest::addColumn<quintptr>("color");
         QTest::addColumn<QStringList>("running");
+        // Each phase appears once per theme, because the badge takes its colours from the theme.
+        QTest::addColumn<QString>("theme");
         const auto row = [](const char* name, Phase phase, const char* label, const char* tip, const char* icon,
                             const char* (*color)(), QStringList running) {
-            QTest::newRow(name) << int(phase) << QString::fromUtf8(label) << QString::fromUtf8(tip)
-                                << QString::fromLatin1(icon) << quintptr(color) << running;
+            for (const char* mode : {"light", "dark"}) {
+                QTest::addRow("%s %s", name, mode)
+                    << int(phase) << QString::fromUtf8(label) << QString::fromUtf8(tip) << QString::fromLatin1(icon)
+                    << quintptr(color) << running << QString::fromLatin1(mode);
+            }
         };
         row("idle", Phase::Idle, "v0.3.0", "当前版本 v0.3.0 — 点击检查更新", "action/refresh.svg", themeColorTextSoft,
             {});
@@ -172,6 +177,8 @@
         QFETCH(QString, icon);
         QFETCH(quintptr, color);
         QFETCH(QStringList, running);
+        // Set before the badge exists, so its first icon is already drawn in this theme.
+        test::WidgetShot::useThemeOfRow();
         UpdateBadge badge;
         // 42 is sent with each phase, but only the downloading row expects to see it; the other
         // phases must ignore the number.
@@ -252,18 +259,28 @@
     {
         QTest::addColumn<int>("phase");
         QTest::addColumn<bool>("hovered");
-        QTest::addColumn<QString>("fill"); // empty: none
-        QTest::newRow("idle") << int(Phase::Idle) << false << QString();
-        QTest::newRow("idle hovered") << int(Phase::Idle) << true << QString::fromLatin1(themeColorHover());
-        QTest::newRow("ready") << int(Phase::Ready) << false << QString::fromLatin1(themeColorAccentSubtle());
-        QTest::newRow("ready hovered") << int(Phase::Ready) << true << QString::fromLatin1(themeColorAccentSubtle());
+        // The address of the colour function, because this table is built before the row's theme
+        // is set; 0 means no fill.
+        QTest::addColumn<quintptr>("fill");
+        QTest::addColumn<QString>("theme");
+        const auto row = [](const char* name, Phase phase, bool hovered, const char* (*fill)()) {
+            for (const char* mode : {"light", "dark"}) {
+                QTest::addRow("%s %s", name, mode)
+                    << int(phase) << hovered << quintptr(fill) << QString::fromLatin1(mode);
+            }
+        };
+        row("idle", Phase::Idle, false, nullptr);
+        row("idle hovered", Phase::Idle, true, themeColorHover);
+        row("ready", Phase::Ready, false, themeColorAccentSubtle);
+        row("ready hovered", Phase::Ready, true, themeColorAccentSubtle);
     }
 
     void fillFollowsPhaseAndHover()
     {
         QFETCH(int, phase);
         QFETCH(bool, hovered);
-        QFETCH(QString, fill);
+        QFETCH(quintptr, fill);
+        test::WidgetShot::useThemeOfRow();
         UpdateBadge badge;
         announce(Phase(phase));
         hover(&badge, hovered);
@@ -274,10 +291,11 @@
         // Where nothing is painted there is no colour to compare, so transparency is checked
         // instead. The hovered Ready row expects the same fill as the plain one: the phase wins
         // over the hover.
-        if (fill.isEmpty())
+        if (fill == 0)
             QCOMPARE(picture.pixelColor(rightEnd).alpha(), 0);
         else
-            QCOMPARE(test::WidgetShot::colorAt(picture, rightEnd), fill.toUpper());
+            QCOMPARE(test::WidgetShot::colorAt(picture, rightEnd),
+                     tokenText(reinterpret_cast<const char* (*)()>(fill)()).toUpper());
         hover(&badge, false);
         announce(Phase::Idle);
     }
